PutChip and PutChipL store a tile's pixel position in 16 bits, so a tile placed far off the layer wraps round and can land on the visible picture. MakeWaku accepts corners anywhere in the 16-bit range, so a frame that runs far off the layer paints stray edges and corners on it. A tile or frame part that lies off the layer should leave no mark, and the part on it should look right. Corners outside the 16-bit range stay refused. In these far-off cases, pixelX, pixelY and the shared counter i may end up with different values than today.

PutChip works out its destination as x * 32 and y * 32 and casts each product to int16_t before it goes into pixelX and pixelY. PutChipL does the same with 16. The blit then uses those members, so any product beyond 32767 has already been folded back by the time BitBlt sees it. BitBlt clips to both surfaces, but it can only clip the position it is given.

The smallest case is PutChip with x = 2048 and y = 0. The product is 65536, the cast makes it 0, and the tile appears in the top-left corner of the layer, although its real place is more than 65,000 pixels to the right. For PutChipL the same thing happens at x = 4096. Negative cells wrap in the same way: x = -2048 in PutChip also gives 0.

MakeWaku makes this reachable through input it explicitly accepts. It refuses corners outside INT16_MIN to INT16_MAX, and the header says so, but that range is for cells, and a cell is 16 pixels wide. Take a frame from (2, 2) to (4100, 10). Its right side should be far out of sight, yet 4100 * 16 is 65600, which wraps to 64, so the right side and its two corner tiles are drawn at column 4. The horizontal loop also passes cells 4096 to 4099, which wrap to columns 0 to 3. That puts edge tiles in columns 0 and 1, to the left of the frame itself.

There is a second wrap in the loop start. With x = 32767, which the guard lets through, x + 1 is 32768 and the cast turns it into -32768. If xx is also 32767, right is 32766 and the loop runs through 65535 cells, painting an edge along the whole width of the layer for a frame that has no horizontal side at all. The vertical loop has the same flaw when y is 32767.

For the tiles, I want the product computed in 64 bits and then held to the ends of the 16-bit range. Cell 2048 at 32 pixels then gives 32767 instead of 0, which is off any layer of the size these programs use, and a far negative cell gives -32768, which a tile of 32 pixels cannot bridge. The wide product also keeps a very large cell number from overflowing int. Widening pixelX and pixelY would be the other obvious fix, but they are members declared in the header, so their type has to stay as it is.

I prefer saturating to returning early when a position is out of range. BitBlt still runs, clips the tile away and returns non-zero, so apiResult is set on the same path as for any other tile. The visible difference is in pixelX and pixelY, which hold the end of the range where they used to hold a wrapped value. Whenever the product fits in 16 bits, both the stored position and the blit are exactly what they are now.

Saturation alone would cure the stray tiles in a frame but not the wrapped loop start, and a wide frame would still make tens of thousands of copies that draw nothing. So I limit each side to the cells that lie on the layer, using the layer's Width and Height. The first cell is clamped between 0 and the number of cells on the layer, and the last is at most that number minus one. On a layer 768 pixels wide there are 48 cells, so the frame from 2 to 4100 loops over cells 3 to 47, and a frame with x = 32767 starts at 48, past its last cell, and draws no horizontal side.

Rounding the cell count up matters for a layer whose size is not a multiple of 16, because its last, partly covered cell still has to be drawn. A surface with no size gives a count of 0, so first is 0, last is at most -1 and the loop is empty. The refusal of corners outside the 16-bit range stays, since the header promises it, but its comment about a loop that never ends no longer gives the true reason and has to be rewritten.

The loops keep using the member i, because other handlers probably share it. For a frame wholly on the layer it takes the same values as before. The manual's frame from (23, 11) to (41, 19) still loops over cells 24 to 40 and then 12 to 18. For a frame running past the bottom edge, i now stops at the layer's row count rather than at yy, and I doubt that anything depends on that.

A test should draw the frame from (2, 2) to (4100, 10) and check that columns 0 and 1 stay untouched and that column 4 has no vertical side. It should also check that PutChip at 2048 and at -2048 leaves the layer unchanged, that a frame with both x corners at 32767 draws nothing, and that an ordinary frame matches the tiles placed one by one.

@@ -1,5 +1,6 @@
 #include "form.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -7,6 +8,31 @@
 #include "../platform/files.h"
 
 namespace kit {
+
+namespace {
+
+// The pixel where a cell of a grid of `size`-pixel cells begins, held within
+// the 16 bits of pixelX and pixelY. A cell too far out for them stays at the
+// end of the range, which is off the layers; wrapped round, it could land in
+// the middle of the picture.
+int16_t CellPixel(int cell, int size) {
+    const int64_t pixel = static_cast<int64_t>(cell) * size;
+    return static_cast<int16_t>(std::clamp<int64_t>(pixel, INT16_MIN, INT16_MAX));
+}
+
+// A run of 16-pixel cells, both ends included; empty when first > last.
+struct Cells {
+    int first, last;
+};
+
+// The cells strictly between two corners of a frame, as far as they lie on a
+// layer that is `extent` pixels long in that direction.
+Cells SideCells(int from, int to, int extent) {
+    const int count = (extent + 15) / 16;  // a cell partly on the layer counts
+    return {std::clamp(from + 1, 0, count), std::min(to - 1, count - 1)};
+}
+
+}  // namespace
 
 Form::Form(plat::Host& host) : host_(host), loop_(host, *this, Display[0]) {
     loop_.Attach(Timer1, 1);
@@ -74,15 +100,15 @@
 
 void Form::PutChip(int layer, int x, int y, int n) {
     const int sx = (n % 6) * 32, sy = (n / 6) * 32;
-    pixelX = static_cast<int16_t>(x * 32);
-    pixelY = static_cast<int16_t>(y * 32);
+    pixelX = CellPixel(x, 32);
+    pixelY = CellPixel(y, 32);
     apiResult = plat::BitBlt(Display[layer], pixelX, pixelY, 32, 32, Chip, sx, sy, SRCCOPY);
 }
 
 void Form::PutChipL(int layer, int x, int y, int n) {
     const int sx = (n % 12) * 16, sy = (n / 12) * 16;
-    pixelX = static_cast<int16_t>(x * 16);
-    pixelY = static_cast<int16_t>(y * 16);
+    pixelX = CellPixel(x, 16);
+    pixelY = CellPixel(y, 16);
     apiResult = plat::BitBlt(Display[layer], pixelX, pixelY, 16, 16, Chip, sx, sy, SRCCOPY);
 }
 
@@ -92,16 +118,19 @@
 }
 
 void Form::MakeWaku(int layer, int x, int y, int xx, int yy) {
-    // The counters are 16-bit: a corner beyond their range would never be
-    // reached, and the loop would not end.
+    // Corners are 16-bit numbers: a frame with one beyond that range is
+    // refused whole.
     for (int corner : {x, y, xx, yy})
         if (corner < INT16_MIN || corner > INT16_MAX) return;
-    const int right = xx - 1, bottom = yy - 1;  // bounds worked out once
-    for (i = static_cast<int16_t>(x + 1); i <= right; ++i) {
+    // Only the part of a side that lies on the layer is gone through, so the
+    // 16-bit counter never leaves its range, however far out the corners are.
+    const Cells across = SideCells(x, xx, Display[layer].Width());
+    const Cells down = SideCells(y, yy, Display[layer].Height());
+    for (i = static_cast<int16_t>(across.first); i <= across.last; ++i) {
         PutChipL(layer, i, y, 5);
         PutChipL(layer, i, yy, 5);
     }
-    for (i = static_cast<int16_t>(y + 1); i <= bottom; ++i) {
+    for (i = static_cast<int16_t>(down.first); i <= down.last; ++i) {
         PutChipL(layer, x, i, 4);
         PutChipL(layer, xx, i, 4);
     }
